In Page, every loop that writes numbered rules or elements repeats the same steps to format a line and add it to the page, all through one shared scratch buffer. State those steps once, so each loop shows only its text and numbers. The generated page must stay byte for byte the same.

Page declares one char buffer of 128 bytes and uses it in four loops. Each of these loops calls std::snprintf with buffer and sizeof buffer, then runs page += buffer. The selector or markup that distinguishes one loop from another sits behind that boilerplate. The buffer also lives for the whole function, so a new loop that forgets the append, or appends before formatting, still compiles and silently produces a wrong page.

I put the two steps into a local lambda, addLine, which captures page by reference and owns the buffer. It takes the format and a parameter pack that goes straight to std::snprintf. A lambda is enough because only Page needs it. Building the lines from std::to_string would drop the buffer, but the %06d fields would then need padding by hand, and the rule text would be harder to read than it is now.

There is one cost. The compiler can check a literal format passed directly to std::snprintf against its arguments, but it generally cannot do so once the format arrives as a parameter. I accept that here: each conversion is %d or %06d, each argument is an int, and the counts match in all four calls. The size limit stays at 128 bytes including the terminator, so a longer line would still be cut, and the comment on addLine says so. The loop that appends a fixed string needs no formatting and stays as it is.

The output has to be identical, because the benchmark is only comparable if the page is. With rules at 1000, the first loop starts at i = 500 and yields .k000500{color:red;z-index:3} plus a newline, both before and after. The first body element has class k000001, id n0 and inner class k000002 x in both forms. The doubled percent sign in font-size:120%% still goes through std::snprintf and comes out as a single one. A useful check is to compare the whole string for one rule count under both forms.

@@ -20,27 +20,27 @@
 // long list of the same descendant selector; then a fixed body of nested, classed elements.
 std::string Page(int rules) {
   std::string page = "<style>";
-  char buffer[128];
+  // Formats one line onto the page; what does not fit the buffer is cut.
+  const auto addLine = [&page](const char* format, auto... values) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, format, values...);
+    page += buffer;
+  };
   for (int i = rules / 2; i > 0; --i) {
-    std::snprintf(buffer, sizeof buffer, ".k%06d{color:red;z-index:%d}\n", i, i % 7);
-    page += buffer;
+    addLine(".k%06d{color:red;z-index:%d}\n", i, i % 7);
   }
   for (int i = 0; i < rules / 8; ++i) {
-    std::snprintf(buffer, sizeof buffer, "div .k%06d a, p.k%06d em{font-size:120%%}\n", i, i);
-    page += buffer;
+    addLine("div .k%06d a, p.k%06d em{font-size:120%%}\n", i, i);
   }
   for (int i = 0; i < rules / 4; ++i) {
-    std::snprintf(buffer, sizeof buffer, "#n%d{margin-left:%dpx}\n", i, i % 40);
-    page += buffer;
+    addLine("#n%d{margin-left:%dpx}\n", i, i % 40);
   }
   for (int i = 0; i < rules; ++i) page += "a b,";
   page += "a b{color:blue}</style>";
   for (int i = 0; i < 500; ++i) {
-    std::snprintf(buffer, sizeof buffer,
-                  "<div class=k%06d id=n%d><p class=\"k%06d x\">a <a href=x><b>b</b></a> "
-                  "<em>c</em></p></div>\n",
-                  i + 1, i, i + 2);
-    page += buffer;
+    addLine("<div class=k%06d id=n%d><p class=\"k%06d x\">a <a href=x><b>b</b></a> "
+            "<em>c</em></p></div>\n",
+            i + 1, i, i + 2);
   }
   return page;
 }
